The real-board test only rebuilds connectivity one way: the whole board, with the default thread settings, starting from a list that is already right. A contact lost or networks grouped differently on one thread or on several, a rebuild that relies on the records already stored, or a stopped rebuild that still changes the list would all go unnoticed there. Please have the test check that whole-board rebuilds find the same contacts, grouped into the same networks, whatever they start from and however many threads they use, and that a stopped rebuild leaves the list alone. A failure should say which record differs.

I start from what the test proves about rebuilding today. initTestCase calls rebuildAll(m_project) once and keeps the statistics in m_stats. secondRebuildChangesNothingAndTheBoardSaves then takes the list as first, rebuilds the same project and requires that changed is false and that the list equals first. Both rebuilds run with whatever thread settings the process has, and the second one starts from a list that is already complete.

That start is the weak point. If the list already holds every record, a rebuild that finds the right contacts and a rebuild that merely keeps the records it was given look alike. The comparison with first can't tell them apart, because first is also the input. To learn what a rebuild finds by itself, the test has to take the records away first.

The thread count is the second gap. The rebuild promises that its detectors, run in parts on the global thread pool, give the result of one thread. A board this size is where a mistake in joining the parts would show, yet the test never changes the number of threads. Whichever number the machine picks is compared with itself.

The third gap is stopping. rebuildAll accepts a stop flag and promises to return with the connection list as it was. The flag is meant for background copies whose result is no longer wanted, so a broken promise would leave a half-finished board. Nothing in the present lines passes a flag.

For the comparison I want one expected list, taken once after the rebuild in initTestCase and kept in m_contacts. The obvious choice is to compare the records directly, as the second rebuild does. I am wary of that for a board rebuilt from an empty list. Whether network ids come out with the same text there depends on how they are assigned, which I would still have to check. What matters electrically is which records share a network.

So groupedByNetwork replaces each record's network_id with the id of the first record in that network. If records a, b and c carry the networks N7, N7 and N9, they become a, a and c. If another rebuild names the same groups N1, N1 and N2, the result is again a, a and c. If it puts b together with c, the networks become a, b and b, and the lists differ at the second record. The record ids, kinds, ends and terminals are still compared exactly, and the direct comparison with first stays in the second-rebuild case.

A plain QCOMPARE on thousands of records says little about which one is wrong. The helper difference therefore returns a text with the index and both record ids at the first mismatch, or the two counts when one list is only longer than the other. For a found list of a and c against an expected a, b and c, it reports record 1, c against b. It returns an empty text when the lists agree, so it fits QVERIFY2 the way the other texts in this test do.

I also compare the contact counts in the statistics. contactCounts gathers six counters: five connections fields and areaContacts.viaContacts. A rebuild could write a correct list and still report wrong numbers, so the second rebuild now has to repeat the counts of the first. The detectors' statistics are defined as independent of the list they replace into, apart from the network counts and changed flags, and I leave those out of the comparison.

For the threads I use objectsPerRebuildThread and its setter, which tests are meant to use. A value of 1000000000 is far beyond the board's size, so the search runs on the calling thread alone and lanes is 1. A value of 1 asks for as many threads as the pool allows. On a machine with a single core that would still be one thread, so I set the pool's limit to 4 for the length of the case and require lanes to differ from 1 there. Without that check, both passes could quietly run on one thread.

Both settings are global to the process, and a failing QCOMPARE returns from the function at once. A qScopeGuard puts the old pool limit and the old objects-per-thread value back on every way out, so later cases don't inherit them. Each pass looks at findAllContacts first and then at a full rebuildAll from a copy without contacts, because the second also covers writing the list and assigning networks.

There are two more entry points that answer for the whole board. rebuildAllRefilled leaves out the refill and is allowed here because initTestCase has already refilled the areas and nothing edits them since. rebuildTraceLayer rebuilds everything when the layer id names no CAD layer. I run each of them from a copy without contacts and compare with m_contacts. I don't add a case for rebuildTraceLayer on a real layer or for rebuildVias, since those only promise part of the board and need a different expectation.

The stopped case needs a start that exposes a rebuild which runs on. An empty list would do, but half of the records also exposes one that clears the list. With 10 records the board starts with 5. If the flag were ignored, the list would have 10 records afterwards, and if the old records were dropped it would have none. With the promise kept it is exactly the same 5, and changed is false. I check rebuildAll and rebuildAllRefilled that way and require findAllContacts to report that it is not complete.

Then I lower the flag and rebuild the same copy. This must report a change and arrive at the full set, which shows that an interrupted rebuild leaves a project that can still be rebuilt. The flag is raised before the call and not from a second thread in the middle of it. A mid-run stop would sometimes come too late, and then the test could only accept both outcomes.

One small addition belongs in initTestCase. A rebuild that refuses a crowded board reports that in crowding and leaves no detector records, and then later cases that need those records would fail for a reason they don't name. Checking crowding right after the first rebuild puts the cause at the front. The copies cost little because the project's containers are implicitly shared, although the additional rebuilds do make the test run longer.

@@ -11,14 +11,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 
 using namespace Electrical;
+
+namespace {
+
+// How many contacts of each kind the board has a rebuild found.
+QList<qint64> contactCounts(const RebuildStats &stats) {
+    return {qint64(stats.traceVia.connections),          qint64(stats.traceTrace.connections),
+            qint64(stats.traceComponentPad.connections), qint64(stats.viaComponentPad.connections),
+            qint64(stats.traceCopperArea.connections),   qint64(stats.areaContacts.viaContacts)};
+}
+
+// The records with every network named by the id of its first record: two lists are then equal when they hold the
+// same contacts in the same groups, whatever the networks are called.
+QList<ElectricalConnection> groupedByNetwork(QList<ElectricalConnection> connections) {
+    QHash<QString, QString> firstOfNetwork;
+    for (ElectricalConnection &c : connections) {
+        if (!firstOfNetwork.contains(c.network_id))
+            firstOfNetwork.insert(c.network_id, c.id);
+        c.network_id = firstOfNetwork.value(c.network_id);
+    }
+    return connections;
+}
+
+// Where the board's records differ from the expected ones (grouped by network); empty when they do not.
+QString difference(const CADProject &board, const QList<ElectricalConnection> &expected) {
+    const QList<ElectricalConnection> found = groupedByNetwork(board.electricalConnections());
+    const qsizetype common = std::min(found.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(found.at(i) == expected.at(i)))
+            return QStringLiteral("Record %1 (%2) differs from %3").arg(i).arg(found.at(i).id, expected.at(i).id);
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(found.size()).arg(expected.size());
+    return QString();
+}
+
+CADProject withoutContacts(CADProject board) {
+    board.setElectricalConnections({});
+    return board;
+}
+
+} // namespace
 
 class RealBoardTest : public QObject {
     Q_OBJECT
@@ -27,6 +71,9 @@
     void initTestCase();
     void everyKiCadNetIsOneNetwork();
     void secondRebuildChangesNothingAndTheBoardSaves();
+    void rebuildIsTheSameOnOneThreadAndOnSeveral();
+    void otherWholeBoardRebuildsFindTheSameContacts();
+    void stoppedRebuildLeavesTheContactsAsTheyWere();
     void islandsKeptAsRingsAreTheSplitsIslands();
 
 private:
@@ -34,6 +81,7 @@
     CADProject m_project;
     QJsonObject m_objects;
     RebuildStats m_stats;
+    QList<ElectricalConnection> m_contacts; // what the first rebuild found, grouped by network
 };
 
 void RealBoardTest::initTestCase() {
@@ -47,6 +95,8 @@
     m_objects = realBoardNetMap().value(QStringLiteral("objects")).toObject();
     QVERIFY(!m_objects.isEmpty());
     m_stats = rebuildAll(m_project);
+    QVERIFY2(m_stats.crowding.isEmpty(), qPrintable(m_stats.crowding));
+    m_contacts = groupedByNetwork(m_project.electricalConnections());
 }
 
 void RealBoardTest::everyKiCadNetIsOneNetwork() {
@@ -115,7 +165,9 @@
 
 void RealBoardTest::secondRebuildChangesNothingAndTheBoardSaves() {
     const QList<ElectricalConnection> first = m_project.electricalConnections();
-    QVERIFY(!rebuildAll(m_project).changed);
+    const RebuildStats again = rebuildAll(m_project);
+    QVERIFY(!again.changed);
+    QCOMPARE(contactCounts(again), contactCounts(m_stats));
     QCOMPARE(m_project.electricalConnections(), first);
     const QString path = m_dir.filePath(QStringLiteral("saved.vlm"));
     QString error;
@@ -128,6 +180,64 @@
     QCOMPARE(report.unconnectedVias, 0);
     QCOMPARE(report.unconnectedCopperAreas, 0);
     QCOMPARE(report.finishedTraces, 7972); // the tracks; the board outline's trace is no copper
+}
+
+void RealBoardTest::rebuildIsTheSameOnOneThreadAndOnSeveral() {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const auto restore = qScopeGuard([pool, threads = pool->maxThreadCount(), objects = objectsPerRebuildThread()] {
+        pool->setMaxThreadCount(threads);
+        setObjectsPerRebuildThread(objects);
+    });
+    pool->setMaxThreadCount(4); // several threads on a machine with one core too
+    // More objects per thread than the board has: the calling thread alone. One object per thread: the whole pool.
+    for (const auto &[objects, alone] : {std::pair{qsizetype(1000000000), true}, std::pair{qsizetype(1), false}}) {
+        setObjectsPerRebuildThread(objects);
+        const DetectorFindings findings = findAllContacts(m_project);
+        QVERIFY(findings.complete);
+        QCOMPARE(findings.lanes == 1, alone);
+        QCOMPARE(contactCounts(findings.stats), contactCounts(m_stats));
+        CADProject board = withoutContacts(m_project);
+        const RebuildStats stats = rebuildAll(board);
+        QVERIFY(stats.changed);
+        QCOMPARE(contactCounts(stats), contactCounts(m_stats));
+        const QString wrong = difference(board, m_contacts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void RealBoardTest::otherWholeBoardRebuildsFindTheSameContacts() {
+    // The areas were refilled by the first rebuild and have not changed since.
+    CADProject refilled = withoutContacts(m_project);
+    QCOMPARE(contactCounts(rebuildAllRefilled(refilled)), contactCounts(m_stats));
+    QString wrong = difference(refilled, m_contacts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A layer id that names no layer stands for the whole board.
+    const QString noLayer = QStringLiteral("no such layer");
+    QVERIFY(!m_project.findLayer(noLayer));
+    CADProject unnamed = withoutContacts(m_project);
+    QCOMPARE(contactCounts(rebuildTraceLayer(unnamed, noLayer)), contactCounts(m_stats));
+    wrong = difference(unnamed, m_contacts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void RealBoardTest::stoppedRebuildLeavesTheContactsAsTheyWere() {
+    // Half the records: a rebuild that ran on would bring the others back, one that only cleared would lose these.
+    const QList<ElectricalConnection> all = m_project.electricalConnections();
+    const QList<ElectricalConnection> half = all.first(all.size() / 2);
+    QVERIFY(!half.isEmpty());
+    CADProject board = m_project;
+    board.setElectricalConnections(half);
+    std::atomic_bool stop = true;
+    QVERIFY(!findAllContacts(board, &stop).complete);
+    QVERIFY(!rebuildAll(board, &stop).changed);
+    QCOMPARE(board.electricalConnections(), half);
+    QVERIFY(!rebuildAllRefilled(board, &stop).changed);
+    QCOMPARE(board.electricalConnections(), half);
+    // The same project rebuilds in full once nothing stops it.
+    stop = false;
+    QVERIFY(rebuildAll(board, &stop).changed);
+    const QString wrong = difference(board, m_contacts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void RealBoardTest::islandsKeptAsRingsAreTheSplitsIslands() {
